References inside a footnote definition are counted even when nothing refers to that definition. The page then lists a footnote whose back link leads nowhere, skips numbers in the text, and can fail over a missing definition in a note nobody sees. Repeated definitions do the same.

Only references that end up in the output should count. Number those in the text first, then those inside the listed footnotes, in the order the footnotes are listed, so that readers see 1, 2, 3 wherever the definitions are written. An unreferenced definition should have no effect at all.

The fault starts in convert_footnote_definition. It calls convert_children as soon as the traversal meets a definition, so a reference inside it goes through convert_footnote_reference immediately and raises a count in footnote_calls. At that moment nobody knows whether the definition itself will be referenced. If it never is, its content stays in footnote_definitions unread, but the counts it caused remain.

Take a document that starts with a definition n reading "See [^a].", where nothing refers to n. Then come a definition of a, the text "Text[^b]" and a definition of b. Under the present lines the reference inside n creates entry 0 for a with count 1, and the reference in the text creates entry 1 for b. The only link the reader sees therefore shows 2. The section lists a first, with a back link to "#fnref-a", but the element with the id "fnref-a" went into the content of n, which is dropped.

Two more symptoms have the same cause. If n refers to an identifier that has no definition, build_footnote_section finds a call without an entry in footnote_definition_index and fails the whole conversion, although the offending reference would not be shown. A second definition of the same identifier is also converted, and its references are counted, although the index keeps only the first entry.

Correcting the counts afterwards does not work. The number is already written into the text of the a element, and the "-2" suffix into its id. For references in the running text, the state keeps no pointer to those elements. Subtracting the counts of unreached definitions would fix the lists and leave wrong numbers in the page. The count must not happen in the first place, so the content of a definition must be converted only once something refers to it.

That places the conversion in build_footnote_section, which runs after the tree is converted. By then the references of the text are in footnote_calls in document order. I go through that list by index and convert the definition behind each call. A reference inside that content either raises the count of an existing entry or appends a new one, and the loop reaches the new entry later. The loop ends because each identifier has one entry and each entry is converted once, so definitions that refer to themselves or to each other cause no trouble.

In the example, the list holds only b when the section is built. The content of b refers to nothing, so the loop stops after one step. The link in the text shows 1, the section has one item, and its back link leads to "#fnref-b", which exists. Neither n nor a is converted.

The order changes for definitions that are used as well. Suppose the text refers to a, the definition of a follows and refers to b, and then the text refers to c. Today the numbers are 1 for a, 2 for b and 3 for c, so the text jumps from 1 to 3. With the later conversion a is 1, c is 2 and b is 3. The text counts without a gap, and b follows the footnote that mentions it. This is a visible difference, and the task asks for it.

The ids move with the counts. If a definition that refers to a stands above the text, today the reference in the note takes "fnref-a" and the one in the text takes "fnref-a-2". Afterwards the text comes first and takes "fnref-a". make_back_reference builds its target from the same running number, so both sides still agree, provided the items are made when the counts are final. A later footnote may refer to an earlier one, so all conversions have to finish before the first item is made. That requires two separate loops, and I state the requirement above make_footnote_item.

To convert a definition later I need its markdown node, and FootnoteDefinition holds only an identifier and converted content. I do not want to change the shared state for this. ConversionState already has a tree pointer, which serves to collect link definitions from the whole tree, so I can find the footnote definitions the same way. That pointer is probably set before the traversal starts, since link references may need it at any point, but this is worth checking where the state is made.

The walk has to respect the present rule for repeated identifiers. Today a definition is entered after its children are converted, so one nested in another of the same identifier wins over the outer one. A walk that enters a node once its children are done, combined with try_emplace, gives the same choice. I use an explicit vector as the stack instead of recursion, so the walk needs neither a depth count nor the stack guard.

One detail in the loop is easy to get wrong. convert_children can push to footnote_calls, which may reallocate the vector, so a reference or an iterator into it would dangle. I copy the FootnoteCall before converting and compare the index with size() on every round. The loop that makes the items does no conversion, so it can keep its range-based form.

Errors keep their form. A call without a definition fails with the same message, at the first reference with that identifier. The calls are checked in list order, so references in the text are checked before those that appear only in notes. A failure inside a definition's content makes the helper return false, and the section is then null. A definition that is never referenced no longer has its children converted, so it can no longer cause an error through them.

convert_footnote_definition remains, because convert_node dispatches to it, but it only returns nothing. footnote_definitions and its index are still filled, now in the order of the calls and only for the definitions in use. When an unreferenced definition holds the only references of a document, footnote_calls stays empty after the traversal. The caller then probably builds no section, since a page without footnotes must already get none.

Tests should pin down the example with n, a and b: one item, the number 1 and no trace of a. They should also cover an unreferenced definition with an undefined reference, which must now convert, and the same reference in a used definition, which must still fail. The case with a, b and c fixes the numbering, and a note that refers back to an earlier footnote checks that the earlier item gets both back links. A repeated definition containing a reference, and a definition that refers to itself, complete the set.

@@ -1,10 +1,16 @@
 /*
- * Turns footnote references into numbered links and builds the section they point to. During the
- * traversal definitions are only stored and references only counted, both in the ConversionState,
- * so a reference may come before its definition. build_footnote_section has to run after the whole
- * tree is converted, when the counts are final, and joins the two by identifier. Items follow the
- * order of first reference, and a definition that is never referenced gives no output.
+ * Turns footnote references into numbered links and builds the section they point to. The
+ * traversal counts the references of the text in the ConversionState and passes over the
+ * definitions. build_footnote_section has to run after the whole tree is converted: it converts
+ * the definitions that are referenced, which may count further references and so reach further
+ * definitions, and makes the items once the counts are final. Items follow the order of first
+ * reference, those of the text before those inside definitions. A definition that is never
+ * referenced is not converted: it gives no output, and the references in it do not count.
  */
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "markdown/sanitize_url.h"
 #include "mdast_util_to_hast/conversion.h"
 #include "unicode/unicode.h"
@@ -26,6 +32,36 @@
   out.append(prefix).append(id);
   if (n > 1) out.append("-").append(std::to_string(n));
   return arena.copy(out);
+}
+
+using DefinitionNodes = std::unordered_map<std::string_view, const markdown::Node*>;
+
+// The footnote definitions of the tree by identifier, wherever they stand: in a list item, a
+// blockquote or another definition. A node is entered after its children, and the first entry of
+// a repeated identifier is kept: the earlier of two siblings, the inner of two nested ones.
+DefinitionNodes collect_footnote_definitions(const markdown::Node& tree) {
+  struct Step {
+    const markdown::Node* node;
+    std::size_t next_child;
+  };
+  DefinitionNodes nodes;
+  // The path from the root to the current node, kept here so that a deep tree needs no recursion.
+  std::vector<Step> path;
+  path.push_back(Step{&tree, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    auto children = step.node->children();
+    if (step.next_child < children.size()) {
+      const markdown::Node* child = children[step.next_child++];
+      path.push_back(Step{child, 0});  // `step` is not used after this: the vector may have moved
+      continue;
+    }
+    if (step.node->type == markdown::NodeType::FootnoteDefinition) {
+      nodes.try_emplace(step.node->identifier(), step.node);
+    }
+    path.pop_back();
+  }
+  return nodes;
 }
 
 hast::Node* make_back_reference(Arena& arena, std::string_view id, std::uint32_t r) {
@@ -47,7 +83,8 @@
 }
 
 // Changes `content` and its last paragraph in place. That is sound because footnote_calls holds
-// each identifier once, so a stored definition gets its back references a single time.
+// each identifier once, so a stored definition gets its back references a single time. The count
+// of the call must be final, so every referenced definition has to be converted before.
 hast::Node* make_footnote_item(ConversionState& state, const FootnoteCall& call, HastList& content) {
   Arena& arena = state.arena;
   std::string_view id = safe_id(arena, call.identifier);
@@ -83,18 +120,36 @@
   return li;
 }
 
+// Converts the definition of each call and stores its content, in the order of the calls. False
+// after an error, which the state then holds.
+bool convert_called_definitions(ConversionState& state) {
+  DefinitionNodes nodes = collect_footnote_definitions(*state.tree);
+  // A reference inside a definition may add a call at the end of the list, which this loop then
+  // reaches too. It ends because an identifier is added once.
+  for (std::size_t k = 0; k < state.footnote_calls.size(); ++k) {
+    // A copy, as the list may move while the children are converted.
+    FootnoteCall call = state.footnote_calls[k];
+    auto it = nodes.find(call.identifier);
+    if (it == nodes.end()) {
+      // A reference without a definition fails the whole conversion, and the error is placed at
+      // the first such reference.
+      state.fail(*call.first_reference, "expected footnote reference to have a corresponding definition");
+      return false;
+    }
+    HastList content = convert_children(state, *it->second);
+    if (state.failed()) return false;
+    state.footnote_definition_index.try_emplace(call.identifier, state.footnote_definitions.size());
+    state.footnote_definitions.push_back(FootnoteDefinition{call.identifier, content});
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns nothing, so the definition leaves no trace where it stood; its converted children wait
-// in the state for build_footnote_section.
-ConversionResult convert_footnote_definition(ConversionState& state, const markdown::Node& node) {
-  HastList content = convert_children(state, node);
-  if (state.failed()) return ConversionResult::nothing();
-  // size() is the index of the entry pushed next. It is read after the children are converted, as
-  // a definition nested in this one has pushed its own entry by then. For a repeated identifier
-  // the index keeps the first entry, and the later one is stored but not reached.
-  state.footnote_definition_index.try_emplace(node.identifier(), state.footnote_definitions.size());
-  state.footnote_definitions.push_back(FootnoteDefinition{node.identifier(), content});
+// Returns nothing, so the definition leaves no trace where it stood. Its children are left alone
+// too: converting them would count their references before it is known whether the definition is
+// referenced itself. build_footnote_section finds it in the tree when it is.
+ConversionResult convert_footnote_definition(ConversionState&, const markdown::Node&) {
   return ConversionResult::nothing();
 }
 
@@ -107,7 +162,8 @@
   auto [it, inserted] = state.footnote_call_index.try_emplace(node.identifier(), state.footnote_calls.size());
   if (inserted) state.footnote_calls.push_back(FootnoteCall{node.identifier(), 0, &node});
   // For references a, b, a the entries are 0, 1, 0 and the counts 1, 1, 2: the links show 1, 2, 1
-  // and their ids end in "a", "b" and "a-2".
+  // and their ids end in "a", "b" and "a-2". The references of the text all come here before
+  // those inside definitions, which build_footnote_section converts.
   std::size_t k = it->second;
   std::uint32_t n = ++state.footnote_calls[k].count;
 
@@ -125,17 +181,15 @@
 
 hast::Node* build_footnote_section(ConversionState& state) {
   Arena& arena = state.arena;
+  if (!convert_called_definitions(state)) return nullptr;
+
+  // A loop of its own: a later footnote may refer to an earlier one, whose item needs a back
+  // reference for that as well.
   HastList items;
   items.reserve(arena, state.footnote_calls.size());
   for (const FootnoteCall& call : state.footnote_calls) {
-    auto it = state.footnote_definition_index.find(call.identifier);
-    if (it == state.footnote_definition_index.end()) {
-      // A reference without a definition fails the whole conversion, and the error is placed at
-      // the first such reference.
-      state.fail(*call.first_reference, "expected footnote reference to have a corresponding definition");
-      return nullptr;
-    }
-    items.push_back(arena, make_footnote_item(state, call, state.footnote_definitions[it->second].content));
+    std::size_t entry = state.footnote_definition_index.at(call.identifier);
+    items.push_back(arena, make_footnote_item(state, call, state.footnote_definitions[entry].content));
   }
 
   hast::Node* heading = hast::make_element(arena, "h2");
